The render sink spells out several small things more than once. The test for a usable size is written in both setInputSize and newFrameReadyAtTime, once plainly and once negated. The two vertex attributes are looked up, enabled and pointed with paired calls that differ only in name and data. The three colour attachments repeat the same call and propagation mode. These copies can drift apart, and they bury the steps of a frame. State each of these rules once, and keep the sink's behaviour as it is: the same sizes accepted, the same picture drawn, the same colour tags on each buffer.

The sink repeats itself in three places that matter for every frame. setInputSize rebuilds its objects only when imageSize_.width >= 1 and imageSize_.height >= 1, and newFrameReadyAtTime computes noSize as the negation of that same pair of comparisons. The draw handles "position" and "inputTextureCoordinate" with two lookups, two enables and two pointer calls. The buffer then receives three CVBufferSetAttachment calls that all end in kCVAttachmentMode_ShouldPropagate.

The size test is the copy that could do real harm. Both functions have to agree on what a usable size is, because one decides whether to build the framebuffer and pool and the other decides whether to draw into them. If someone raised the minimum in only one of them, frames could be drawn into objects kept from an earlier size. At the moment they agree only because two people, or one person twice, typed the same condition.

The other two copies are less dangerous, but they make the frame path harder to read. In the draw, position and coordinate are interleaved across six lines, so I have to check that each index goes with its own array. In the attachment block, the wrapped arguments hide the only interesting facts, which are the key and value pairs: BT.709 for primaries and transfer, BT.601 for the matrix.

I want one small function for each rule, in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the object's state: each can take the size, the program or the buffer as an argument. Free functions with internal linkage keep the class interface untouched and make those inputs explicit.

For the size, hasPixels takes a CGSize and returns the two comparisons exactly as they stand. I keep the comparison positive and negate the call in newFrameReadyAtTime, instead of rewriting it as width < 1 or height < 1. That choice matters for NaN: NaN >= 1 is false, so a NaN side counts as unusable in both places today, whereas a rewritten less-than test would let it through. The local noSize then has no purpose, and the call can sit at the end of the existing condition, where it is still evaluated after the other checks.

Two sizes show that nothing moves. An input of 1279.6 x 720.4 is floored to 1279 x 720, the present condition is true, and hasPixels returns true as well, so a rebuild happens if the size differs from the old one. An input of 0.5 x 720 is floored to 0 x 720. Today the rebuild is skipped, and noSize is true, so a pending input is unlocked and the function returns. With the shared test, hasPixels returns false in both functions, and the outcome is the same. A size of exactly 1 x 1 remains usable.

For the attributes, feedAttribute looks up the index by name, enables it, and points it at pairs of GL_FLOAT with stride 0. The order of GL calls does change slightly: today both arrays are enabled before either is pointed, and afterwards "position" is fully set up before "inputTextureCoordinate". Enabling and pointing are independent state for each attribute index, so the state that glDrawArrays sees is identical. The coordinates still come from IGTextureCoordinatesForRotation(inputRotation_), so a mirrored input is drawn as before.

For the attachments, tagColours uses a local lambda that takes a key and a std::string value and supplies the propagation mode itself. I considered a static table with a loop, but three named calls read just as clearly and need no extra type. Each value is still built as a std::string before it becomes a CFPropertyValue, so the stored type does not change. The order also stays primaries, matrix, transfer. The key parameter is a std::string_view, the type CVBufferSetAttachment already takes, so I include string_view directly instead of relying on another header to bring it in.

I leave the unlock calls on the input alone, although they also repeat. A scope guard looks tempting, but the unlock in the failed-buffer path runs inside the queued block, and moving it to the end of the function would change when the framebuffer is released. That is a question of lifetime rather than of duplicated text, and it does not belong with a change that is meant to alter nothing observable.

A test should pin down the results rather than the helpers. A zero size followed by a frame should deliver nothing and leave the input unlocked, and a valid size should deliver a buffer again. A delivered buffer should carry the three colour keys with their present values, each with the propagating mode. Comparing the pixels of one mirrored frame with its source would cover the attribute setup, because a swapped array would show up immediately there.

@@ -9,6 +9,7 @@
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVVideoFilter/TRVGPUVideoRender.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ImageGraph/IGContext.h"
 #include "ImageGraph/IGFilter.h"
@@ -21,6 +22,34 @@
     gl_FragColor = texture2D(inputImageTexture, textureCoordinate).bgra;
 }
 )";
+
+namespace {
+
+// True when there is at least one pixel each way. A NaN side compares false, so it has none.
+bool hasPixels(CGSize size) {
+    return size.width >= 1 && size.height >= 1;
+}
+
+// Enables the program's attribute of this name and feeds it tightly packed pairs of floats, one
+// pair for each vertex.
+void feedAttribute(const IGProgram& program, const char* name, const GLfloat* pairs) {
+    const GLuint index = program.attributeIndex(name);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 0, pairs);
+}
+
+// Tags the buffer with BT.709 primaries and transfer and the BT.601 matrix, each marked to
+// propagate.
+void tagColours(const CVPixelBufferRef& buffer) {
+    const auto tag = [&buffer](std::string_view key, std::string value) {
+        CVBufferSetAttachment(buffer, key, std::move(value), kCVAttachmentMode_ShouldPropagate);
+    };
+    tag(kCVImageBufferColorPrimariesKey, std::string(kCVImageBufferColorPrimaries_ITU_R_709_2));
+    tag(kCVImageBufferYCbCrMatrixKey, std::string(kCVImageBufferYCbCrMatrix_ITU_R_601_4));
+    tag(kCVImageBufferTransferFunctionKey, std::string(kCVImageBufferTransferFunction_ITU_R_709_2));
+}
+
+}  // namespace
 
 TRVGPUVideoRenderOutPut::TRVGPUVideoRenderOutPut(long mode) : mode_(mode) {}
 
@@ -125,12 +154,8 @@
     // 1280x720 sink with no rotation; any turn or size change passes false.
     framebuffer->useNearestSampling(inputRotation_ == kIGNoRotation && framebuffer->size() == imageSize_);
     glUniform1i(colorSwizzlingProgram_->uniformIndex("inputImageTexture"), 4);
-    const GLuint position = colorSwizzlingProgram_->attributeIndex("position");
-    const GLuint coordinate = colorSwizzlingProgram_->attributeIndex("inputTextureCoordinate");
-    glEnableVertexAttribArray(position);
-    glEnableVertexAttribArray(coordinate);
-    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, IGFullViewVertices());
-    glVertexAttribPointer(coordinate, 2, GL_FLOAT, GL_FALSE, 0, IGTextureCoordinatesForRotation(inputRotation_));
+    feedAttribute(*colorSwizzlingProgram_, "position", IGFullViewVertices());
+    feedAttribute(*colorSwizzlingProgram_, "inputTextureCoordinate", IGTextureCoordinatesForRotation(inputRotation_));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // No glFinish: the read-back that follows waits for this draw to complete.
 }
@@ -159,7 +184,7 @@
         // Floored to whole pixels, e.g. 1279.6 x 720.4 becomes 1279 x 720. A zero size is still
         // stored, which makes frames be skipped, but the old framebuffer and pool are kept.
         imageSize_ = CGSize{std::floor(size.width), std::floor(size.height)};
-        if (imageSize_.width >= 1 && imageSize_.height >= 1 && !(imageSize_ == old)) {
+        if (hasPixels(imageSize_) && !(imageSize_ == old)) {
             destroyDataFBO();
             IGContext::sharedImageProcessingContext().useAsCurrentContext();
             createDataFBO();
@@ -178,8 +203,7 @@
         programTried_ = true;
         createContext();
     }
-    const bool noSize = !(imageSize_.width >= 1 && imageSize_.height >= 1);
-    if (isDelloc_ || !colorSwizzlingProgram_ || !movieFramebuffer_ || !bufferPool_ || noSize) {
+    if (isDelloc_ || !colorSwizzlingProgram_ || !movieFramebuffer_ || !bufferPool_ || !hasPixels(imageSize_)) {
         // Nothing to draw into (being destroyed, no program, or a zero size): only let go.
         input->unlock();
         return;
@@ -204,15 +228,7 @@
             input->unlock();
             return;
         }
-        // Tags the buffer with BT.709 primaries and transfer and the BT.601 matrix, each marked to
-        // propagate.
-        CVBufferSetAttachment(buffer, kCVImageBufferColorPrimariesKey, std::string(kCVImageBufferColorPrimaries_ITU_R_709_2),
-                              kCVAttachmentMode_ShouldPropagate);
-        CVBufferSetAttachment(buffer, kCVImageBufferYCbCrMatrixKey, std::string(kCVImageBufferYCbCrMatrix_ITU_R_601_4),
-                              kCVAttachmentMode_ShouldPropagate);
-        CVBufferSetAttachment(buffer, kCVImageBufferTransferFunctionKey,
-                              std::string(kCVImageBufferTransferFunction_ITU_R_709_2),
-                              kCVAttachmentMode_ShouldPropagate);
+        tagColours(buffer);
         CVPixelBufferLockBaseAddress(buffer, 0);
         // Byte alignment packs the rows back to back, matching the pool's tight rows; the value 4
         // restored below is the GL default.
